The standard error action that prints to standard error is hard to rely on. A report goes out in several separate writes, so two threads reporting together can mix their lines. A status code outside the known set prints "Unknown error in" and the kernel name without the code and without a line end, so the first argument value is glued to the name. Printing can also overwrite errno, even just after the errno action has set it. Each report should come out whole, an unknown code should be shown on its own line, and printing should leave errno alone. Texts for the known codes stay as they are.

_zafStdErrorHandlerStderr builds a report directly on the stream. For ZAF_STATUS_ERRDOM it calls fprintf once for the heading, once for "argument is out of domain" and once more for the values. Each call is safe by itself, because stdio locks the stream while it runs, but nothing holds the stream between the calls. The mode word belongs to a thread, so several threads can have this action selected and report at the same moment.

Take two threads that both report ERRDOM, one under the name dLn_HA and one under sSqrt_HA. Under the present code the output can legally read "Error (ZAF_STATUS_ERRDOM) in dLn_HA: Error (ZAF_STATUS_ERRDOM) in sSqrt_HA: argument is out of domain", followed by a second copy of that explanation and two pairs of values in either order. The values carry only an index, as in a(3)=-1, so a reader cannot tell which kernel they belong to. This is the case where the message is most needed and least useful.

The default branch has a plainer fault. It prints "Unknown error in %s" with no newline and then falls through to the values. With code 7, the name dCheck, index 3, arg1 and arg2 both 1.5, and res1 and res2 both 2.5, the output is "Unknown error in dChecka(3)=1.5" and then "r(3)=2.5" on the next line. The name runs into the letter of the first value, and the number 7 appears nowhere. Such a code can really arrive, because _zafsError and _zafdError are exported for front ends and take the code as a plain int32_t.

The third problem is in _zafStdErrorHandler. It runs the errno action first and the printing action second. Any stdio output function may set errno when its write fails. If standard error is closed, an ERRDOM report first sets errno to EDOM, and the failing fprintf then probably replaces it with EBADF. The caller asked for both actions and gets a wrong answer from the first one. A caller who selected only the printing action can also find errno changed, although that mode never asked for it.

For the first problem I compose the whole report in a local buffer and hand it to stderr with one fputs. One stdio call holds the stream lock from start to end, so a report from another thread comes entirely before or entirely after it. The alternative is to keep the fprintf calls and put flockfile and funlockfile around them. That also works between threads, but it ties the file to POSIX stream locking and needs an unlock on each early return, for BADSIZE and for BADMEM. The buffer needs only standard stdio and makes the report one unit by construction.

The composing goes through a small append function that takes a printf format and writes behind what is already in the buffer. This lets the switch and the four value layouts keep their shape and their exact format strings, including _zafStrErrStatusHeading. I considered collecting the status names and explanations in a table, but that would rearrange texts that are not at fault. I give append the printf format attribute so that the compiler keeps checking the arguments against the formats, as it does for fprintf today.

The buffer holds 512 bytes. The name field of zafErrorRecord is 64 bytes with its NUL, so at most 63 characters of name go in. The heading and the explanation add well under a hundred characters. Each of the at most four value lines is about 29 characters at worst, with an eleven-character index and a value such as -1.79769e+308. The total is about half the buffer, so an ordinary record is never cut. If the text were ever too long, append keeps what fits and leaves the string terminated, and if vsnprintf fails it restores the terminator at the old end.

For the unknown code I keep the opening words and continue with ": status code %d" and a newline. The example above then gives "Unknown error in dCheck: status code 7", then "a(3)=1.5", then "r(3)=2.5", each on its own line. Anything that searches the output for "Unknown error in dCheck" still finds it. A script that expects the value glued to the name sees a difference, and that difference is the purpose of the change.

For errno I save the value right before _zafStdErrorHandlerStderr runs and put it back right after. Moving the errno action behind the printing would also repair the combined mode, but not the mode with printing alone, where errno would still be changed by a failed write. Saving and restoring covers both. In the closed-stream example errno is EDOM afterwards, and with only printing selected it keeps whatever value it had before the report. The order of the three actions does not change, so the message is still written before the exception action can trap.

Some behaviour has to stay exactly as it is. ZAF_STATUS_OK prints nothing and returns before anything is written. BADSIZE and BADMEM end without value lines, because the record does not fill the four values for those codes, so each of them writes its own finished text and returns. The decision between the one-result and two-result layouts still comes from differs, and the letters a, b, y, z and r stay in the same places.

Nothing outside this file needs to move. report_element and the exported entries reach the printing through _zafStdErrorHandler, whose signature stays as it is, and the extra stack use of about half a kilobyte is harmless on an error path. The only new include is stdarg.h, for the variable arguments of append.

A test should capture standard error and compare complete reports: one for BADSIZE, one for a known code such as ERRDOM, whose text must match today's byte for byte, and one for code 7 with its number and line end. A second test should have several threads report under different names and check that each heading is followed by its own explanation and values. A third should close standard error, report ERRDOM with the errno and printing actions selected, and expect EDOM. It should then repeat this with printing alone and expect the earlier errno value.

@@ -1,5 +1,6 @@
 // The standard error actions: errno, a message on standard error, a floating-point exception.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 #include "common/bits.h"
@@ -20,6 +21,28 @@
 // "Differs" in the sense of the message rule: a comparison with a NaN counts as equal.
 bool differs(double a, double b) { return a < b || a > b; }
 
+// One report, composed in full before it is written. The longest report of a well-formed
+// record (63 characters of name, four values) takes about half of the buffer.
+struct Message {
+  char text[512];
+  size_t length;
+};
+
+// Appends formatted text to the message. Text that does not fit is cut off; the message stays
+// NUL-terminated in every case.
+__attribute__((format(printf, 2, 3)))
+void append(Message* msg, const char* format, ...) {
+  const size_t room = sizeof(msg->text) - msg->length;
+  va_list args;
+  va_start(args, format);
+  const int wanted = vsnprintf(msg->text + msg->length, room, format, args);
+  va_end(args);
+  if (wanted < 0)
+    msg->text[msg->length] = '\0';
+  else
+    msg->length += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
+}
+
 }  // namespace
 
 void _zafStdErrorHandlerErrno(const zafErrorRecord* rec) {
@@ -35,50 +58,56 @@
   }
 }
 
+// Each report reaches the stream in a single call, which holds the stream's lock throughout:
+// reports of different threads follow one another and never mix.
 void _zafStdErrorHandlerStderr(const zafErrorRecord* rec) {
   const char* name = rec->funcName;
+  Message msg = {};
   switch (rec->code) {
     case ZAF_STATUS_OK: return;
     case ZAF_STATUS_BADSIZE:
-      fprintf(stderr, _zafStrErrStatusHeading, "BADSIZE", name);
-      fprintf(stderr, "array size %d is not positive\n", rec->index);
+      append(&msg, _zafStrErrStatusHeading, "BADSIZE", name);
+      append(&msg, "array size %d is not positive\n", rec->index);
+      fputs(msg.text, stderr);
       return;
     case ZAF_STATUS_BADMEM:
-      fprintf(stderr, _zafStrErrStatusHeading, "BADMEM", name);
-      fprintf(stderr, "NULL pointer is passed\n");
+      append(&msg, _zafStrErrStatusHeading, "BADMEM", name);
+      append(&msg, "NULL pointer is passed\n");
+      fputs(msg.text, stderr);
       return;
     case ZAF_STATUS_ERRDOM:
-      fprintf(stderr, _zafStrErrStatusHeading, "ERRDOM", name);
-      fprintf(stderr, "argument is out of domain\n");
+      append(&msg, _zafStrErrStatusHeading, "ERRDOM", name);
+      append(&msg, "argument is out of domain\n");
       break;
     case ZAF_STATUS_SING:
-      fprintf(stderr, _zafStrErrStatusHeading, "SING", name);
-      fprintf(stderr, "argument caused singularity\n");
+      append(&msg, _zafStrErrStatusHeading, "SING", name);
+      append(&msg, "argument caused singularity\n");
       break;
     case ZAF_STATUS_OVERFLOW:
-      fprintf(stderr, _zafStrErrStatusHeading, "OVERFLOW", name);
-      fprintf(stderr, "argument caused overflow\n");
+      append(&msg, _zafStrErrStatusHeading, "OVERFLOW", name);
+      append(&msg, "argument caused overflow\n");
       break;
     case ZAF_STATUS_UNDERFLOW:
-      fprintf(stderr, _zafStrErrStatusHeading, "UNDERFLOW", name);
-      fprintf(stderr, "argument caused underflow\n");
+      append(&msg, _zafStrErrStatusHeading, "UNDERFLOW", name);
+      append(&msg, "argument caused underflow\n");
       break;
     default:
-      fprintf(stderr, "Unknown error in %s", name);
+      append(&msg, "Unknown error in %s: status code %d\n", name, rec->code);
       break;
   }
   const int i = rec->index;
   const bool arg2 = differs(rec->arg2, rec->arg1) && differs(rec->arg2, 0.0);
   const bool res2 = differs(rec->res2, rec->res1) && differs(rec->res2, 0.0);
   if (!arg2 && !res2)
-    fprintf(stderr, "a(%d)=%g\nr(%d)=%g\n", i, rec->arg1, i, rec->res1);
+    append(&msg, "a(%d)=%g\nr(%d)=%g\n", i, rec->arg1, i, rec->res1);
   else if (!arg2)
-    fprintf(stderr, "a(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, rec->arg1, i, rec->res1, i, rec->res2);
+    append(&msg, "a(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, rec->arg1, i, rec->res1, i, rec->res2);
   else if (!res2)
-    fprintf(stderr, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\n", i, rec->arg1, i, rec->arg2, i, rec->res1);
+    append(&msg, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\n", i, rec->arg1, i, rec->arg2, i, rec->res1);
   else
-    fprintf(stderr, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, rec->arg1, i, rec->arg2, i,
-            rec->res1, i, rec->res2);
+    append(&msg, "a(%d)=%g\nb(%d)=%g\ny(%d)=%g\nz(%d)=%g\n", i, rec->arg1, i, rec->arg2, i,
+           rec->res1, i, rec->res2);
+  fputs(msg.text, stderr);
 }
 
 void _zafStdErrorHandlerExcept(const zafErrorRecord* rec) {
@@ -103,7 +132,12 @@
 void _zafStdErrorHandler(const zafErrorRecord* rec) {
   const uint32_t mode = *_GetMode();
   if (mode & ZAF_MODE_ERRMODE_ERRNO) _zafStdErrorHandlerErrno(rec);
-  if (mode & ZAF_MODE_ERRMODE_STDERR) _zafStdErrorHandlerStderr(rec);
+  if (mode & ZAF_MODE_ERRMODE_STDERR) {
+    // A failed write sets errno; the caller must still find the value from before the message.
+    const int saved = errno;
+    _zafStdErrorHandlerStderr(rec);
+    errno = saved;
+  }
   if (mode & ZAF_MODE_ERRMODE_EXCEPT) _zafStdErrorHandlerExcept(rec);
 }
 
